While an interstitial is on screen, a failed load of the next one, or a show refused because an ad is already showing, raises onInterstitialClosed at once with false and the error. A listener takes that as the end of the open ad, and the failed load also puts the orientation back under it. Such failures should reach listeners only after the open ad's own end has been reported, in the order they came, along with the orientation change that a failed load brings. With no interstitial open, failures are reported immediately, as today. Disabling the component mid-ad discards failures still waiting.

The interstitial side has one event, onInterstitialClosed, that carries three different facts. A real close raises it with true and no error, a failed load raises it with false and the error, and a failed show does the same. The comment in the load handler explains the intent: a listener that waits for the interstitial to end needs only one event. That works as long as no ad is open when a failure arrives.

The weakness is that none of these handlers knows whether an interstitial is open. The opened handler logs and raises onInterstitialOpened, but it leaves nothing behind that the load-failed handler could consult. A failure that belongs to the next ad is therefore passed on in exactly the form that means the current one is over.

Take a load that fails with code 2 and the description "no fill" between the opened and closed events. Under the present lines a listener gets onInterstitialOpened, then onInterstitialClosed(false, error) while the ad is still up, and later onInterstitialClosed(true, nullopt). RestoreOrientation runs twice, the first time under the open ad. A game that resumes play on the first closed event probably resumes behind the ad.

Under the new lines the same sequence gives onInterstitialOpened, then nothing but the two log lines when the load fails. When the ad closes, the listener gets onInterstitialClosed(true, nullopt) and the orientation is put back, and then onInterstitialClosed(false, error) follows with its own RestoreOrientation. The failure still arrives with the same arguments, so a listener that reacts to it by loading again keeps working.

The second way into the problem is a show request made while an interstitial is already up. The service has an error code for this, AdErrorCode::AlreadyShowing, with the value 4. Today that refusal raises onInterstitialClosed(false, error) immediately, although the ad that caused the refusal is still open. It says nothing about that ad, so I treat it like the failed load and let it wait.

Other show failures need a different rule. The interstitial unit is described as opening, succeeding and closing, or failing to show, so a plain show failure should normally arrive with no ad open. I take every code other than AlreadyShowing as the end of the show: the failure is reported at once, the open mark is cleared, and anything waiting follows it. If I held those as well, a service that opened an ad and then failed it would leave the listener waiting for a close that never comes.

The handlers need shared state, and the natural place would be a member of AdsManager. That would change the class declaration for something that matters only to four lambdas in one function. A small record in an anonymous namespace, created in SubscribeInterstitial and captured by shared_ptr, keeps the state beside the code that uses it. The handlers keep it alive for as long as they are registered.

I also considered asking the service through CurrentShow() instead of keeping a mark. The events are posted to the main loop and arrive later than the state change behind them, so the service could already report no ad while its closed event is still in the queue. A failure handled in that gap would again come before the close. Following the opened and closed events themselves keeps the decision in the same order that listeners observe.

What waits is a callable and not just an AdError. The failed load has two effects, the event and RestoreOrientation, while the failed show has only the event. If I stored bare errors, the code that releases them would need to know which kind each one was. With a std::function per failure, each handler states its own effects once, and the record either runs the report or keeps it.

The order inside End matters. It clears the open mark and moves the waiting reports into a local vector before it runs anything. A listener of the close may call back into the manager, and whatever that leads to must find the record already reset. The ad's own report then runs first, followed by the others in arrival order, so two failed loads during one ad give one true and then two false events. I keep all of them because each failure produces an event today, and merging them would take reports away from callers.

Disabling needs a decision. Unsubscribe drops the handlers, so the close of an ad that is open at that moment is never heard, which is already the case today. If the record survived, it would stay marked as open after the next enable and every later failed load would wait for nothing. Creating a new record in each SubscribeInterstitial avoids that. The price is that failures still waiting at the disable are discarded together with the unheard close, and I say so in the comment in Unsubscribe.

Raising the waiting failures during the disable would be the alternative. That would again announce an end while the ad is up, and it would do so while the component is going down, so I prefer to let them go. A close that arrives after a new enable, for an ad opened earlier, still works: End doesn't require that Opened ran first, so the listener gets its true event as before.

Some things deliberately stay where they are. The log lines are written when the service event arrives, even if the report waits, so the log keeps the true sequence. A load that fails with no ad open runs its report inside the handler and gives the same event and the same RestoreOrientation as now. The close still raises its event before it puts the orientation back. The new standard includes cover what the record uses directly.

Tests should raise the service events in chosen orders and record what onInterstitialClosed delivers. The main case is opened, load failed, closed, which must give true and then false with the error, with nothing raised before the close. The same order with code 4 from the show-failed event covers the refusal. A load failure without an open ad must arrive at once, a show failure with code 3 after an open must arrive at once and release what waits, and a disable and enable during an ad must leave a later load failure immediate.

@@ -1,6 +1,13 @@
 // How AdsManager listens to the ad service. Every listener is tied to the
 // component's lifetime and removed on disable; the start-complete listener
-// stays for good.
+// stays for good. The interstitial handlers of one subscription also share a
+// record of the ad on screen, so that a failure which doesn't concern the open
+// ad is passed on only after that ad has ended.
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
@@ -10,6 +17,42 @@
 
 using engine::AdError;
 using engine::Log;
+
+namespace {
+
+// Whether an interstitial is on screen, and the failures that wait for it to end. The event
+// onInterstitialClosed carries both the end of a shown ad and the failure of a load or a show, so
+// a failure passed on while an ad is open would read as the end of that ad.
+class InterstitialScreen {
+public:
+    using Report = std::function<void()>;
+
+    void Opened() { showing_ = true; }
+
+    // Runs the report of a failure now, or keeps it until the ad on screen has ended.
+    void Fail(Report report) {
+        if (!showing_) {
+            report();
+            return;
+        }
+        waiting_.push_back(std::move(report));
+    }
+
+    // Runs the report of the ad's own end and then the kept ones, in the order they came. The
+    // state is reset before any of them runs, since a listener may call back into the manager.
+    void End(const Report& report) {
+        showing_ = false;
+        std::vector<Report> waiting = std::exchange(waiting_, {});
+        report();
+        for (auto& late : waiting) late();
+    }
+
+private:
+    bool showing_ = false;
+    std::vector<Report> waiting_;
+};
+
+}  // namespace
 
 // The event's argument types are deduced from the event, so callers pass a plain lambda. The
 // remover keeps a reference to the event and not a copy, so the event must stay in place until
@@ -47,7 +90,9 @@
 
 void AdsManager::Unsubscribe() {
     // The removers must run before the list is cleared, since they hold the only kept listener
-    // ids. The empty list is what lets the next Subscribe register again.
+    // ids. The empty list is what lets the next Subscribe register again. The interstitial
+    // handlers take their record of the ad on screen with them, and with it any failure that
+    // still waits for that ad to end.
     for (auto& remove : unsubscribe_) remove();
     unsubscribe_.clear();
 }
@@ -70,37 +115,54 @@
 }
 
 void AdsManager::SubscribeInterstitial() {
+    // Each subscription starts a new record. The close of an ad can go unheard during a disable,
+    // and a record still marked as open would then keep later failures waiting.
+    auto screen = std::make_shared<InterstitialScreen>();
     auto& e = Service().events;
     Listen(e.interstitialReady, [this] {
         Log::Info("InterstitialAdReadyEvent");
         onInterstitialLoaded();
     });
-    Listen(e.interstitialLoadFailed, [this](const AdError& error) {
+    Listen(e.interstitialLoadFailed, [this, screen](const AdError& error) {
         Log::Info("InterstitialAdLoadFailedEvent");
         Log::Info(error.description);
         // A failed load is reported through the same event as a close, with false and the error,
         // so a listener waiting for the interstitial to end needs only one event. A real close
-        // passes true and no error.
-        onInterstitialClosed(false, error);
-        RestoreOrientation();
+        // passes true and no error. If the next ad fails to load while one is on screen, the
+        // report waits, and so does the orientation, which would otherwise turn under the ad.
+        screen->Fail([this, error] {
+            onInterstitialClosed(false, error);
+            RestoreOrientation();
+        });
     });
-    Listen(e.interstitialOpened, [this] {
+    Listen(e.interstitialOpened, [this, screen] {
         Log::Info("InterstitialAdOpenedEvent");
+        screen->Opened();
         onInterstitialOpened();
     });
     Listen(e.interstitialClicked, [this] {
         Log::Info("InterstitialAdClickedEvent");
         onInterstitialClicEvent();
     });
-    Listen(e.interstitialClosed, [this] {
+    Listen(e.interstitialClosed, [this, screen] {
         Log::Info("InterstitialAdClosedEvent");
-        onInterstitialClosed(true, std::nullopt);
-        RestoreOrientation();
+        screen->End([this] {
+            onInterstitialClosed(true, std::nullopt);
+            RestoreOrientation();
+        });
     });
-    Listen(e.interstitialShowFailed, [this](const AdError& error) {
+    Listen(e.interstitialShowFailed, [this, screen](const AdError& error) {
         Log::Info("InterstitialAdShowFailedEvent");
         Log::Info(error.description);
-        onInterstitialClosed(false, error);
+        auto report = [this, error] { onInterstitialClosed(false, error); };
+        // A show refused because an ad is on screen says nothing about that ad, so it waits like
+        // a failed load. Any other failure is taken as the end of the show, so that no report is
+        // left waiting for a close that may not come.
+        if (error.code == engine::AdErrorCode::AlreadyShowing) {
+            screen->Fail(report);
+        } else {
+            screen->End(report);
+        }
     });
     Listen(e.interstitialShowSucceeded, [] { Log::Info("InterstitialAdShowSucceededEvent"); });
 }
